The popular-games tests only ever read a page holding a single game, and they never pass the limit that PopularGamesResponse::fromJson accepts. A reader that ignored the limit, kept one game too many or kept the wrong end of the list would pass them all. Please cover reading a page whole and up to a limit: several games in order, an empty page, and limits below, equal to and above the number of games sent, including zero. Also confirm that giving a limit does not let a malformed page, or a malformed game within the limit, slip through.

The present test, ItemsAreRequiredWithTextIds, reads one good page and then four bad ones. The good page holds a single game, "g1" named "Chess", and the check is that r.items equals a vector with just that game. The bad pages are an empty object, a null "items", a game with a numeric id and a game without a name, and each must throw ModelParseError. Every one of these calls passes only the parsed JSON.

PopularGamesResponse::fromJson also takes a second argument, maxItems, which defaults to SIZE_MAX. Its contract is that the first maxItems games of the page are read, because a page asked for with a limit holds no more, whatever the answer brings. Nothing in the present checks touches that promise. The one-game page cannot show it either: one game looks the same whether the reader keeps the first, the last or all of them, and it says nothing about order.

The checks therefore need pages with several distinguishable games. Writing out three-game JSON literals next to matching Game vectors would repeat the same data in two forms, and a typo in either would be tedious to find. I prefer two small helpers. numberedGames(count) gives the games g1, g2 and so on as Game values, and pageOf(count) builds the JSON answer from that same list. The expected result of any limit is then simply a shorter numberedGames, which states the rule directly: the first games, in the order they were sent.

I want the unlimited reading pinned first, since a limit only makes sense against it. For pages of zero, one and three games, reading without a second argument must give every game in order. The zero case matters in its own right: "items" is required, but an empty list is still a list, so it yields an empty vector, whereas the null "items" among the bad pages is refused. The difference between those two is easy to lose if someone later treats "no games" as "no list".

For the limit itself, a table of the number sent, the limit and the number kept covers the boundaries. With three games sent, limits 0, 1, 2, 3 and 5 must keep 0, 1, 2, 3 and 3 games. The limit equal to the page size and the one above it guard against a reader that drops the last game or runs past the end. An empty page with a limit of 2 must stay empty. Each failure message names the number sent and the limit, because otherwise a failing row in a loop would be hard to identify.

Take three games with a limit of 2. The expected items are g1 and g2. A reader that ignored the limit would give g1, g2 and g3, one that kept the tail would give g2 and g3, and both would fail the new check. Under the present checks both would pass: the only good page is the one with "Chess", its single game is also its last, and no limit is given.

A limit must not weaken the refusals either. The four bad pages can serve again with a limit of 1: two of them lack a usable list, and in the other two the faulty game is the first one, so it falls inside the limit. I keep the existing check as it is and add the limited call beside it in the same loop, with a message that tells the two apart. A separate check takes a three-game page, gives the second game the number 2 as its id, and expects ModelParseError both with a limit of 2 and with none. That also covers a fault that comes after a sound game, which no present bad page does.

I deliberately assert nothing about a malformed game that lies beyond the limit. The wording of the contract suggests that such a game is not read, but it does not say outright whether the page is still accepted. A test should not settle that by accident, so the faulty game in my case always sits within the limit.

The opening comment says that all inputs are built in place, which stops being accurate once helpers build the pages. I reword it to say that every test builds its own inputs. The conclusion that the tests share no state still holds, because both helpers return fresh values. The comment should also mention the pages of games. Since the new code uses std::to_string and std::vector directly, I include their standard headers rather than rely on the model headers for them. The reader itself needs no change, and every new expectation follows from its stated contract.

@@ -1,10 +1,14 @@
 /*
  * Checks the genre and popular-games readers and the selection logic of a genre. Reading comes
  * first, with its defaults, number conversion and refusals; then the selected state worked out
- * from a genre's sub-genres, and copying with changes. All inputs are built in place, so the tests
- * share no state and can run in any order.
+ * from a genre's sub-genres, and copying with changes. Pages of games come last, read whole and up
+ * to a limit. Every test builds its own inputs, so the tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/model/game.h"
 #include "app/model/genre.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using json_read::ModelParseError;
+
+// The games g1, g2 and so on, `count` of them in that order.
+std::vector<Game> numberedGames(size_t count) {
+  std::vector<Game> games;
+  for (size_t i = 1; i <= count; ++i) games.push_back({"g" + std::to_string(i), "Game " + std::to_string(i)});
+  return games;
+}
+
+// An answer whose "items" are numberedGames(count).
+Json pageOf(size_t count) {
+  Json page;
+  page["items"] = Json::array();
+  for (const Game& g : numberedGames(count)) page["items"].push_back(Json{{"id", g.id}, {"name", g.name}});
+  return page;
+}
 
 TEST(Genre, ParsesWithDefaultsAndTruncation) {
   Genre g = Genre::fromJson(Json::parse(R"({"id": 3})"));
@@ -75,13 +94,45 @@
   EXPECT_FALSE(g.subgenres[0].isGenreSelected);
 }
 
+TEST(PopularGamesResponse, WithoutALimitKeepsEveryGameInOrder) {
+  // An empty list is a page without games; only a missing or null one is refused, as below.
+  const size_t counts[] = {0, 1, 3};
+  for (size_t count : counts) {
+    EXPECT_EQ(PopularGamesResponse::fromJson(pageOf(count)).items, numberedGames(count)) << count << " sent";
+  }
+}
+
 TEST(PopularGamesResponse, ItemsAreRequiredWithTextIds) {
   auto r = PopularGamesResponse::fromJson(
       Json::parse(R"({"items": [{"id": "g1", "name": "Chess"}], "page": 1, "total": 1})"));
   EXPECT_EQ(r.items, (std::vector<Game>{{"g1", "Chess"}}));
   for (const char* b :
-       {R"({})", R"({"items": null})", R"({"items": [{"id": 1, "name": "x"}]})", R"({"items": [{"id": "1"}]})"})
+       {R"({})", R"({"items": null})", R"({"items": [{"id": 1, "name": "x"}]})", R"({"items": [{"id": "1"}]})"}) {
     EXPECT_THROW(PopularGamesResponse::fromJson(Json::parse(b)), ModelParseError) << b;
+    EXPECT_THROW(PopularGamesResponse::fromJson(Json::parse(b), 1), ModelParseError) << b << " with limit 1";
+  }
+}
+
+TEST(PopularGamesResponse, LimitKeepsTheFirstGames) {
+  struct Case {
+    size_t sent;
+    size_t limit;
+    size_t kept;
+  };
+  // A limit at or above the number of games sent changes nothing.
+  const Case cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 5, 3}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    auto r = PopularGamesResponse::fromJson(pageOf(c.sent), c.limit);
+    EXPECT_EQ(r.items, numberedGames(c.kept)) << c.sent << " sent, limit " << c.limit;
+  }
+}
+
+TEST(PopularGamesResponse, LimitStillRefusesABadGameWithinIt) {
+  // The first game is sound; the second has a number for its id and lies within the limit.
+  Json page = pageOf(3);
+  page["items"][1]["id"] = 2;
+  EXPECT_THROW(PopularGamesResponse::fromJson(page, 2), ModelParseError);
+  EXPECT_THROW(PopularGamesResponse::fromJson(page), ModelParseError);
 }
 
 }  // namespace
